The power monitor promises that a raw thermal reading outside 0 to 3 counts as serious. The tests check this only for 4 and -1 in the direct mapping, and for one re-read of 9 that starts from nominal. Please extend the tests to cover the extreme int values, a monitor created over such a reading, a change from one such reading to another, a drop from critical, and the return to a known reading. A wrong level here would let the wallpaper render at the wrong rate on a hot machine. The monitor's behaviour must stay as it is.

The contract is stated in the declaration of PowerMonitor::thermalLevel: raw states 0 to 3 become their levels, and any other value counts as serious. The present mapping test checks the four known numbers plus 4 and -1. The step table adds one reading of 9, which arrives while the context is still nominal and is expected to log "thermal serious". After that the table moves straight on to 3 and critical. This is a thin check of a rule that is meant to hold for any int and at each point where the monitor reads the thermal state.

The first gap is in the numbers themselves. Both 4 and -1 sit right next to the valid range, so they catch an off-by-one error or a clamp but not a narrowing conversion. Suppose the raw value were cut to its low eight bits before the comparison. Then 4 would stay 4 and -1 would become 255, both still outside the range, and the present test would pass. The smallest int has a low byte of 0, however, so it would come out as nominal. Adding both int limits closes that hole at almost no cost.

The second gap is creation. The monitor reads the thermal state when it is made as well as on events, and thermalLevel tested on its own says nothing about whether the creation path uses it. The constructor probably does go through thermalLevel, and a test should pin that down. With a fake that reads 4 and has its other facts at their defaults, I expect a context with thermal serious and all the Boolean facts false.

The third gap is moving between readings that are both unknown. The context stores a ThermalLevel, not the raw number, so a change from 9 to -1 goes from serious to serious and must be silent. A monitor that compared raw numbers would log a line and call onChange for nothing, and the present table would not notice, because 9 is followed by 3. Under the new steps, -1 comes right after 9 and expects an empty line, which the loop already takes to mean no message and no callback.

The fourth gap is direction. The present 9 arrives from nominal, so a monitor that only ever raised the level to at least serious would also produce the expected line. To tell the two apart, an unknown reading has to arrive while the level is critical. I therefore let the table go to 3 first, then to 4, and expect a line with "thermal serious". The existing step with 3 then brings the context back to critical, so that the later steps, which all expect critical, still start from the context they need.

That ordering matters because each step builds on the context left by the one before it. Placing the new steps just ahead of the existing 3 means none of the existing expected lines has to change. Placing them after it would need one more step to restore critical, with the same effect and more text. The existing 3 still produces a real change, since it now starts from the serious level left by 4, just as it used to start from the serious level left by 9.

Three tests need the same set of numbers, so I keep them in one constant array in the anonymous namespace: 4, 9, -1 and the two limits from std::numeric_limits<int>, which needs the <limits> header. The mapping test then keeps its table for the four known numbers and loops over the array for the rest. The checks on 4 and -1 remain, with the same expected level and the raw number still in the failure message. The alternative, repeating literals in each test, would invite the lists to drift apart.

The last case is recovery, and I give it its own test rather than more table steps, because it starts from an unknown reading at creation and the table starts from the default nominal. The test walks through all the unknown readings, then sends 2, which is a known number but also serious. Through all of that the log and the recorded changes must stay empty. Then it sends 0 and expects exactly one line, with thermal nominal and every Boolean false, and one callback whose context equals the monitor's own.

I clear the log capture after the harness is built, before the readings start. The checks should concern only what the thermal events cause, and I do not want the test to take a position on whether creation writes anything to the log. For the same reason the creation test checks only the context. The harness connects onChange after construction, so an empty list of changes there would prove little.

I considered testing thermalLevel alone more heavily and leaving the rest, but that would leave the paths through the monitor unchecked, and those are what the render policy depends on. Nothing in the monitor itself should need to change, because all the expectations follow from the documented rule and from onChange reporting only real changes. The opening comment of the test file gains a sentence, so that a reader knows unknown thermal numbers are followed through creation and re-reads as well.

@@ -5,11 +5,14 @@
  * keeping a raw pointer, and records each context passed to onChange. The step table sets what the
  * fake will read next, sends a named change, and expects either nothing at all or exactly one log
  * line and one callback matching the monitor's context. A simulateBattery default overrides the
- * fake's battery at creation and on each re-read.
+ * fake's battery at creation and on each re-read. Thermal numbers outside 0 to 3 are tried in the
+ * mapping itself, at creation and on re-reads.
  */
 #include "QuillmereApp/PowerMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/log/EventLog.h"
 
@@ -36,6 +39,10 @@
         monitor->onChange = [this](const PowerContext& c) { changes.push_back(c); };
     }
 };
+
+// Raw thermal readings that are none of the known 0 to 3; each must count as serious.
+constexpr int unknownThermals[] = {4, 9, -1, std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min()};
 
 }  // namespace
 
@@ -54,12 +61,23 @@
 }
 
 TEST(PowerMonitor, ThermalStatesOutsideTheKnownFourCountAsSerious) {
-    // 0 to 3 map in order to nominal, fair, serious and critical; the out-of-range 4 and -1 both
-    // give serious.
-    const std::pair<int, ThermalLevel> cases[] = {
-        {0, ThermalLevel::nominal},  {1, ThermalLevel::fair},    {2, ThermalLevel::serious},
-        {3, ThermalLevel::critical}, {4, ThermalLevel::serious}, {-1, ThermalLevel::serious}};
+    // 0 to 3 map in order to nominal, fair, serious and critical.
+    const std::pair<int, ThermalLevel> cases[] = {{0, ThermalLevel::nominal},
+                                                  {1, ThermalLevel::fair},
+                                                  {2, ThermalLevel::serious},
+                                                  {3, ThermalLevel::critical}};
     for (const auto& [raw, level] : cases) EXPECT_EQ(PowerMonitor::thermalLevel(raw), level) << raw;
+    for (const int raw : unknownThermals)
+        EXPECT_EQ(PowerMonitor::thermalLevel(raw), ThermalLevel::serious) << raw;
+}
+
+TEST(PowerMonitor, CreationTakesAnUnknownThermalReadingAsSerious) {
+    for (const int raw : unknownThermals) {
+        Harness h([raw](FakeSessionMonitor& s) { s.thermal = raw; });
+        EXPECT_EQ(h.monitor->context(),
+                  PowerContext(false, false, ThermalLevel::serious, false, false, false, false))
+            << raw;
+    }
 }
 
 TEST(PowerMonitor, AppliesEachChangeAndLogsOnlyRealOnes) {
@@ -89,6 +107,15 @@
         {[&] { s.thermal = 9; }, SessionChange::thermal, "ThermalZones",
          "power: ThermalZones \u2192 battery true, lowPower true, thermal serious, locked false" +
              rest},
+        // Another unknown number is serious still.
+        {[&] { s.thermal = -1; }, SessionChange::thermal, "ThermalZones", ""},
+        // From critical, an unknown number lowers the level to serious.
+        {[&] { s.thermal = 3; }, SessionChange::thermal, "ThermalZones",
+         "power: ThermalZones \u2192 battery true, lowPower true, thermal critical, locked false" +
+             rest},
+        {[&] { s.thermal = 4; }, SessionChange::thermal, "ThermalZones",
+         "power: ThermalZones \u2192 battery true, lowPower true, thermal serious, locked false" +
+             rest},
         {[&] { s.thermal = 3; }, SessionChange::thermal, "ThermalZones",
          "power: ThermalZones \u2192 battery true, lowPower true, thermal critical, locked false" +
              rest},
@@ -167,6 +194,32 @@
     }
 }
 
+TEST(PowerMonitor, UnknownThermalReadingsStaySeriousUntilTheLevelReallyChanges) {
+    EventLogCapture log;
+    Harness h([](FakeSessionMonitor& s) { s.thermal = unknownThermals[0]; });
+    FakeSessionMonitor& s = *h.session;
+    log.clear();
+    for (const int raw : unknownThermals) {
+        s.thermal = raw;
+        s.send(SessionChange::thermal, "ThermalZones");
+        EXPECT_EQ(h.monitor->context().thermal, ThermalLevel::serious) << raw;
+    }
+    // A known number, but the same level: still no change.
+    s.thermal = 2;
+    s.send(SessionChange::thermal, "ThermalZones");
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(h.changes.empty());
+
+    s.thermal = 0;
+    s.send(SessionChange::thermal, "ThermalZones");
+    const std::string line =
+        "power: ThermalZones \u2192 battery false, lowPower false, thermal nominal, locked false, "
+        "displaysAsleep false, saver false, sleeping false";
+    EXPECT_EQ(log.messages(), std::vector<std::string>{line});
+    ASSERT_EQ(h.changes.size(), 1u);
+    EXPECT_EQ(h.changes.back(), h.monitor->context());
+}
+
 TEST(PowerMonitor, SimulatedBatteryHoldsAtCreationAndEveryReRead) {
     MemoryDefaults defaults;
     defaults.setBool("simulateBattery", true);
